The bright world's loop is meant to feel light and bouncy, but a song places every position on a strictly even grid, so its off-beats sit exactly halfway between the beats and the groove sounds stiff. A composer has no way to ask for anything else. Give a song an optional swing that makes its off-beats late, and use a light one for the bright world. Melody and bass notes there must follow the swing without running into the next note. The loop must keep its length, and songs that ask for no swing must sound as they do now.

Song::at turns a bar and a beat into seconds with (bar * 4 + beat) * beat_. That formula is linear, so beat 3.5 always lies exactly midway between beats 3 and 4. The constructor takes a tempo and a bar count and nothing else. A swung feel would therefore have to be written by hand into the beat numbers of every pattern, which would make them hard to read and easy to get out of step with each other.

Swing belongs in Song because the phrases and the bass both get their start times from at(). If the position is bent there, whatever asks the same song for a time moves by the same amount. The alternative is to add an offset in playPhrase, but that would shift only the melodies against the rest. I make swing a third constructor parameter with a default of 0, so a song built from just a tempo and a bar count stays straight.

The bend has to leave whole beats alone, otherwise bar lines and the loop point would drift. I take the fractional part of the beat and add swing_ * (1 - |2 * part - 1|). This is 0 on the beat, the full swing at one half, and half the swing at one quarter and three quarters. Sixteenths therefore move smoothly with the eighths and keep their order. The order holds only while swing is below 0.5, since at that value the off-beat would reach the next beat, so the constructor's comment states the limit. seconds() does not involve the bend, so the loop length is untouched.

Starts alone are not enough. playPhrase holds a note for n.length * song.beatSeconds() * 0.92, and that factor of 0.92 is there to leave a gap before the next note. Suppose an off-beat half-beat note started 0.08 of a beat late but kept its 0.46 beats. It would end 0.04 of a beat after the next beat, and the gap would be gone. So I add spanSeconds, which measures from the bent start to the bent end, and playPhrase takes 92 percent of that. The bright world's bass has the same problem with its fixed 0.45 of a beat. From beat 1.5 it would start at 1.58 and run to 2.03, whereas with spanSeconds it stops at about 1.958.

For the bright world I choose 0.08, a little under half of the 1/6 that would give full triplets. At 112 BPM a beat is about 0.536 s, so the off-beat eighth comes about 43 ms late, which should read as bounce rather than as a shuffle. Take a phrase note at bar 8, beat 3.5, half a beat long. Today it starts at about 19.018 s and is held for about 0.246 s. With the swing it starts at about 19.061 s and is held for about 0.207 s. A half-beat note that starts on the beat is held longer instead, for about 0.286 s.

With swing at 0 the added term is zero, so at() returns what it returns now. For spanSeconds the only question is rounding, because it computes beat + length - beat instead of using length directly. That is exact when positions and lengths are quarters or halves of a beat, as phrases are probably written throughout, so straight songs should not change.

The echoes need a decision. Each delay line has one fixed time, so it cannot follow a grid whose halves are uneven. If I stretched the lead's 0.5 beats to 0.58, the first repeat of an on-beat note would meet the off-beat, but the second would fall at 1.16 and miss the next beat. I keep the even times. The comment there says the repeats fall on different sixteenths, which swing makes untrue, so it has to say what happens instead.

A test of the grid should pin down that whole beats give the same time with and without swing, that beat 0.5 moves by exactly the swing, and that spans which follow one another add up. The program still calls writeMusic with the same arguments and uses its result in the same way, so nothing outside the composition has to change. The amount of swing itself is a matter of taste and still has to be judged by ear.

@@ -44,21 +44,37 @@
 
 // Turns bar and beat positions into seconds, with four beats to a bar throughout. The track
 // lengths come from seconds(), so a change of tempo or bar count here also changes the length of
-// the loop.
+// the loop. An optional swing delays the off-beats; whole beats never move, so bars, phrases and
+// the loop point keep their places.
 class Song {
  public:
-  Song(double bpm, int bars) : beat_(60.0 / bpm), bars_(bars) {}
+  // `swing` is how late the off-beat eighth comes, as a part of a beat: 0 is straight and 1/6 puts
+  // it on the last triplet. It has to stay below 0.5, or the off-beat would reach the next beat.
+  Song(double bpm, int bars, double swing = 0.0) : beat_(60.0 / bpm), bars_(bars), swing_(swing) {}
   double beatSeconds() const { return beat_; }
   // 32 bars at 128 BPM give 32 * 4 * 0.46875 = 60 s; the title's 8 bars at 72 BPM give about 26.7
   // s.
   double seconds() const { return bars_ * 4 * beat_; }
   // `beat` may be fractional or above 4, which is how whole phrases are addressed from their first
   // bar: at(8, 14) is 46 beats into the song.
-  double at(int bar, double beat) const { return (bar * 4 + beat) * beat_; }
+  double at(int bar, double beat) const { return (bar * 4 + swung(beat)) * beat_; }
+  // Seconds from `beat` to `length` beats later with both ends swung, so that a note which starts
+  // late on an off-beat does not end late as well. Without swing this is length * beatSeconds().
+  double spanSeconds(double beat, double length) const {
+    return (swung(beat + length) - swung(beat)) * beat_;
+  }
 
  private:
+  // The delay grows evenly from none on the beat to `swing_` at the half and shrinks back to none
+  // at the next beat, so the sixteenths in between move by half of it and keep their order.
+  double swung(double beat) const {
+    const double part = beat - std::floor(beat);
+    return beat + swing_ * (1.0 - std::fabs(2.0 * part - 1.0));
+  }
+
   double beat_;
   int bars_;
+  double swing_;
 };
 
 // Places a phrase's beats from `bar` on and plays them one by one. The accent follows the position
@@ -72,9 +88,9 @@
     NoteShape shape;
     // The slide takes 0.18 of a beat, so it scales with the tempo: 0.1125 s at 96 BPM.
     if (n.bend != 0.0f) shape = {n.bend, static_cast<float>(0.18 * song.beatSeconds())};
-    // Holding a note for 92 percent of its written length leaves a short gap before the next one,
-    // so repeated pitches are struck again instead of running together.
-    playNote(out, patch, song.at(bar, n.beat), n.length * song.beatSeconds() * 0.92, n.midi + transpose,
+    // Holding a note for 92 percent of its length, swing included, leaves a short gap before the
+    // next one, so repeated pitches are struck again instead of running together.
+    playNote(out, patch, song.at(bar, n.beat), song.spanSeconds(n.beat, n.length) * 0.92, n.midi + transpose,
              velocity * (k % 4 == 0 ? 1.0f : 0.88f), pan, seed + 31u * k, shape);
     ++k;
   }
@@ -414,7 +430,9 @@
 // Vellum: the bright world, D major, light and bouncy.
 
 Track makeVellum() {
-  const Song song(112.0, 28);
+  // The off-beats come 0.08 of a beat late, about 43 ms: a light swing, a little under half of a
+  // full triplet one. Everything placed through at() shares it.
+  const Song song(112.0, 28, 0.08);
   const Chord d{38, {62, 66, 69}}, a{33, {61, 64, 69}}, bm{35, {62, 66, 71}}, g{31, {62, 67, 71}},
       fsm{30, {61, 66, 69}};
   // 4 * 4 + 8 + 4 = 28 bars, one chord per bar, matching the count given to Song.
@@ -480,7 +498,8 @@
     static const float bassSteps[5] = {0, 7, 12, 0, 7};
     if (!breakdown || bar == 27)
       for (int s = 0; s < 5; ++s)
-        playNote(bass, bassP, song.at(bar, bassBeats[s]), 0.45 * song.beatSeconds(),
+        // A swung off-beat note is held more briefly, so it is let go before the next beat.
+        playNote(bass, bassP, song.at(bar, bassBeats[s]), song.spanSeconds(bassBeats[s], 0.45),
                  ch.bass + 12 + bassSteps[s], s == 0 ? 1.0f : 0.75f, 0.0f, bar * 5 + s);
     for (float tone : ch.tones)
       playNote(pad, padP, song.at(bar, 0), 3.9 * song.beatSeconds(), tone, 0.7f, 0.0f, bar * 7 + tone);
@@ -511,8 +530,9 @@
   mix.mix(pad, 1.6f);
   mix.mix(keys, 0.55f);
   mix.mix(lead, 2.4f);
-  // Keys echo after 0.75 beats and the lead after 0.5, so their repeats fall on different
-  // sixteenths.
+  // Keys echo after 0.75 beats and the lead after 0.5, so their repeats stay apart. The delays are
+  // even and do not swing: for a lead note on the beat, the first repeat comes just before the
+  // swung off-beat and the second lands on the next beat.
   delayInto(keys, room, song.beatSeconds() * 0.75, 0.4f, 0.3f, 0.2f);
   delayInto(lead, room, song.beatSeconds() * 0.5, 0.3f, 0.2f);
   Track verbSend(len, true);
